Only the lines and tubes item pictures carry the gold round badge in the top-right corner. The potion shows a green plus on a dark square there instead, and the aim help, hourglass and dream box pictures have nothing. Give these four the same gold badge, each with a small dark sign for what the item does: where the stone lands, slow motion, drawing a stone, and refilling the meter. The badge must not cover the hourglass's glass. The badges with 1 and 2 should look exactly as they do today. This way the items read as one set in the shop and the HUD.

The item pictures share one tile, but they do not share the marking in its top-right corner. `DrawBadge` paints a gold disc with an ink ring and puts a digit on it, and its own comment says the digit is "1" or "2". That fits the lines and tubes pictures, where `MakeLinesIcon` passes `std::to_string(lines)`. The function accepts nothing but text, so an item without a count has no way to use the same badge.

The potion shows the result of that. It needs a mark in the same corner, so it paints its own: a dark rounded square from (46, 4.5) to (60, 18.5) with a green plus made of two rectangles. It means the same kind of thing as the gold badge, yet it differs in shape, in colours and slightly in position. The aim help, hourglass and dream box pictures end without any corner mark.

The need is therefore a badge whose disc is independent of what stands on it. I split the two `FillCircle` and `ShadeDisc` calls out into `DrawBadgeDisc`, and let two functions build on it: `DrawCountBadge` for a number and `DrawSignBadge` for one of four signs. The centre, (51, 13), becomes `BADGE_X` and `BADGE_Y`, because the signs are laid out relative to it and should not repeat the literals.

I considered passing characters such as "+" to the existing text path. That would serve the potion, but not the other three: a landing arrow, a slow-motion mark and a pencil depend on which glyphs the font contains, and at this size a glyph gives me little control over stroke width. A few rectangles, lines and polygons in `Pal::Ink` are predictable, and the neighbouring pictures are already drawn that way.

The choice of sign follows from what each picture's item does. `BadgeSign::Land` is an arrow pointing down onto a short floor, for the aim help. `BadgeSign::Slow` is a bar followed by a triangle, the usual player sign for slow motion, for the hourglass. `BadgeSign::Draw` is a pencil for the dream box, and `BadgeSign::Plus` keeps the potion's meaning. An enum with a switch suits this, since the set is small and closed and a compiler can warn about a sign that has no case.

The signs have to stay inside the gold disc, whose radius is 8. The farthest point of the pencil is its tip at 5 left and 5 down from the centre, about 7.1 away. The plus reaches 5 along each axis, and the outer corners of the slow-motion bar are about 6 away. The floor under the landing arrow ends at 3.5 sideways and 5 down, and with its round caps it still stays within 7. So no sign touches the ink ring.

Size matters as well, because the tile comment says the pictures are drawn at 64 in the shop and at 50 in the HUD. At 50 a stroke of 1.6 shrinks to 1.25 pixels, which is about as thin as I want to go for dark on gold. That is why the signs are mostly filled shapes, and why the only finer detail is the 1-pixel gold band across the pencil, which can blur without harming the meaning.

The hourglass is the picture where simply adding the badge goes wrong. Its glass currently has its upper right corner at (46, 13), only 5 pixels from the badge centre, while the ring has a radius of 9.5. The badge would hide that corner of the glass along with the end of the cap and the top of the right post. I therefore move the hourglass 5 pixels to the left, to a centre of 27 instead of 32. The glass corner then lies at (41, 13), 10 pixels from the badge centre and just outside the ring.

The cap's right end moves from 51 to 46 and the right post from 48.5 to 43.5, so the badge still overlaps those two. I accept that, because the badge then reads as lying in front of the wooden frame while the glass and the sand stay clear. Moving it far enough to free the cap too would take about another 5 pixels, and the hourglass would crowd the left edge of the tile, since its cap already begins at 8 after the move.

For the move itself I write the x coordinates relative to `cx`. The shape is symmetrical, so pairs such as `cx - 14` and `cx + 14` show it better than 18 and 46 do, and a later nudge is one number. Drawing the hourglass on a transparent layer and pasting it with an offset of -5 would touch fewer coordinates, but it adds a second blend for a picture that is otherwise painted straight onto the tile. Because the shift is a whole number of pixels, the antialiased edges of the drawing should keep their shape.

The dream box needs no such move. The badge goes over the grid's top-right corner, which is one of the crossed-out cells and holds no box, so it hides nothing of the stone being designed. I draw it after the wand's star and before the sparkles. The nearest sparkle is centred at (47, 30) and reaches up to about 28, while the ring ends at 22.5, so the order makes no difference to the result. In the aim help the badge comes last, after the coral dot in the middle of the sight. The sight's arms end 21 pixels from its centre at (32, 34), which leaves the corner free.

Two pixels show the difference. In the potion, pixel (53, 12) lies in the vertical green bar, which spans 51.5 to 54.5, and so has the colour 0x9cff8a. Afterwards it lies in the horizontal bar of the new plus, which spans x from 46 to 56 and y from 11.5 to 14.5, and is `Pal::Ink`. In the aim help, pixel (51, 13) is plain tile today and becomes part of the arrow's dark shaft, which is 2 wide around x = 51.

For the lines and tubes pictures the result must not move at all. `DrawCountBadge(cv, 2)` turns the count into "2", centres it at (51, 13.5) at size 13 with the same style, and the disc's light sits at `BADGE_X - 3` and `BADGE_Y - 3`, which are the same 48 and 10 as before. A test can pin this by comparing the encoded bytes of those four pictures with the present ones.

For the other four pictures a test should check that the canvas is still 64 x 64, that a pixel of the disc away from the sign is gold, and that a pixel inside the sign is dark. For the hourglass I would also check that a point of the glass near its upper right corner still shows glass and not the badge's ring. If some existing check compares whole pictures against stored copies, those four copies have to be renewed; whether such a check exists still has to be looked up. The functions that build the pictures keep their names and still return one finished canvas each, so `WritePieces`, which calls `WriteItemPieces(dataDir)`, needs nothing new.

@@ -14,7 +14,8 @@
 
 // ---- Icon tile -----------------------------------------------------------------
 // Every item picture is an opaque 64 x 64 tile (drawn at 64 in the shop, 50 in the
-// HUD): a rounded night-indigo tile lit from the top, the pictogram on it.
+// HUD): a rounded night-indigo tile lit from the top, the pictogram on it and a gold
+// badge in the top-right corner.
 void DrawIconTile(Canvas& cv, const Color& glow) {
   cv.Fill(Pal::Ink);
   FillRoundRect(cv, 1, 1, 63, 63, 9, Pal::Lilac);
@@ -27,10 +28,27 @@
   });
 }
 
-// The number badge in the top-right corner ("1" or "2").
-void DrawBadge(Canvas& cv, const std::string& digit) {
-  FillCircle(cv, 51, 13, 9.5f, Pal::Ink);
-  ShadeDisc(cv, 51, 13, 8, 48, 10, 12, {{0, Hex(0xfff0b0)}, {0.5f, Pal::Gold}, {1, Pal::GoldDark}});
+// The badge's centre; its ink ring has radius 9.5, the gold disc radius 8.
+constexpr float BADGE_X = 51, BADGE_Y = 13;
+
+// What an item without a count does, shown as a sign on its badge.
+enum class BadgeSign {
+  Land, // an arrow down onto a floor: where the stone lands
+  Slow, // a bar and a triangle: slow motion
+  Draw, // a pencil: draw a stone
+  Plus, // the meter is refilled
+};
+
+// The empty badge: a gold disc in an ink ring.
+void DrawBadgeDisc(Canvas& cv) {
+  FillCircle(cv, BADGE_X, BADGE_Y, 9.5f, Pal::Ink);
+  ShadeDisc(cv, BADGE_X, BADGE_Y, 8, BADGE_X - 3, BADGE_Y - 3, 12,
+            {{0, Hex(0xfff0b0)}, {0.5f, Pal::Gold}, {1, Pal::GoldDark}});
+}
+
+// The badge with a number (1 or 2).
+void DrawCountBadge(Canvas& cv, int count) {
+  DrawBadgeDisc(cv);
   TextStyle style;
   style.top = Pal::Ink;
   style.bottom = Pal::Ink;
@@ -38,7 +56,35 @@
   style.outlineWidth = 0;
   style.shadow = Color{0, 0, 0, 0};
   style.shadowOffset = 0;
-  DrawTextStyled(cv, digit, 51, 13.5f, 13, style, Face::Bold);
+  DrawTextStyled(cv, std::to_string(count), BADGE_X, BADGE_Y + 0.5f, 13, style, Face::Bold);
+}
+
+// The badge with a sign. The signs stay inside the gold disc and are mostly filled
+// shapes, so they survive the HUD's smaller size.
+void DrawSignBadge(Canvas& cv, BadgeSign sign) {
+  DrawBadgeDisc(cv);
+  const float x = BADGE_X, y = BADGE_Y;
+  switch (sign) {
+    case BadgeSign::Land:
+      DrawLine(cv, x, y - 5, x, y + 1, 2, Pal::Ink);
+      FillPolygon(cv, {x - 4, y - 0.5f, x + 4, y - 0.5f, x, y + 3.5f}, Pal::Ink);
+      DrawLine(cv, x - 3.5f, y + 5, x + 3.5f, y + 5, 1.6f, Pal::Ink);
+      break;
+    case BadgeSign::Slow:
+      FillRect(cv, x - 4.5f, y - 4, x - 2.3f, y + 4, Pal::Ink);
+      FillPolygon(cv, {x - 1, y - 4.5f, x + 5.5f, y, x - 1, y + 4.5f}, Pal::Ink);
+      break;
+    case BadgeSign::Draw:
+      // Shaft, point at the lower left, and a gold band below the upper end.
+      DrawLine(cv, x - 1.5f, y + 1.5f, x + 3.5f, y - 3.5f, 3.6f, Pal::Ink);
+      FillPolygon(cv, {x - 2.8f, y + 0.2f, x - 0.2f, y + 2.8f, x - 5, y + 5}, Pal::Ink);
+      DrawLine(cv, x + 0.7f, y - 3.3f, x + 3.3f, y - 0.7f, 1, Pal::Gold);
+      break;
+    case BadgeSign::Plus:
+      FillRect(cv, x - 1.5f, y - 5, x + 1.5f, y + 5, Pal::Ink);
+      FillRect(cv, x - 5, y - 1.5f, x + 5, y + 1.5f, Pal::Ink);
+      break;
+  }
 }
 
 // The glow behind a row being cleared.
@@ -89,7 +135,7 @@
     DrawPolyline(cv, {4, y - 3, 1.5f, y, 4, y + 3}, 1.6f, Hex(0xffffff));
     DrawPolyline(cv, {60, y - 3, 62.5f, y, 60, y + 3}, 1.6f, Hex(0xffffff));
   }
-  DrawBadge(cv, std::to_string(lines));
+  DrawCountBadge(cv, lines);
   return cv;
 }
 
@@ -116,6 +162,7 @@
     DrawLine(cv, 32 + ax * 10, 34 + ay * 10, 32 + ax * 21, 34 + ay * 21, 1.8f, sight);
   }
   FillCircle(cv, 32, 34, 2.2f, Pal::Coral);
+  DrawSignBadge(cv, BadgeSign::Land);
   return cv;
 }
 
@@ -123,28 +170,33 @@
 Canvas MakeHourglassIcon() {
   Canvas cv(64, 64);
   DrawIconTile(cv, Hex(0x6fa8ff));
+  // Left of the tile's middle, so that the badge overlaps the wood but not the glass.
+  const float cx = 27;
   // Glass bulbs.
-  std::vector<float> glass = {18, 13, 46, 13, 44, 22, 34.5f, 31, 34.5f, 33, 44, 42,
-                              46, 51, 18, 51, 20, 42, 29.5f, 33, 29.5f, 31, 20, 22};
+  std::vector<float> glass = {cx - 14, 13, cx + 14, 13, cx + 12, 22, cx + 2.5f, 31,
+                              cx + 2.5f, 33, cx + 12, 42, cx + 14, 51, cx - 14, 51,
+                              cx - 12, 42, cx - 2.5f, 33, cx - 2.5f, 31, cx - 12, 22};
   FillPolygon(cv, glass, Pal::Ink);
   std::vector<float> inner = InsetPolygon(glass, 1.6f);
   FillPolygon(cv, inner, Hex(0xbfe3ff, 0.55f));
   // Sand: what is left on top, the stream, the pile below.
-  FillPolygon(cv, {23, 22, 41, 22, 33.5f, 30, 30.5f, 30}, Hex(0xf2c14e));
-  DrawLine(cv, 32, 30, 32, 47, 1.4f, Hex(0xf2c14e));
-  FillPolygon(cv, {20.5f, 49.5f, 43.5f, 49.5f, 39, 44, 32, 41.5f, 25, 44}, Hex(0xe0a93a));
-  DrawLine(cv, 23, 16, 23, 20, 1.5f, Hex(0xffffff, 0.7f));
-  DrawLine(cv, 22, 45, 24, 43, 1.5f, Hex(0xffffff, 0.6f));
+  FillPolygon(cv, {cx - 9, 22, cx + 9, 22, cx + 1.5f, 30, cx - 1.5f, 30}, Hex(0xf2c14e));
+  DrawLine(cv, cx, 30, cx, 47, 1.4f, Hex(0xf2c14e));
+  FillPolygon(cv, {cx - 11.5f, 49.5f, cx + 11.5f, 49.5f, cx + 7, 44, cx, 41.5f, cx - 7, 44},
+              Hex(0xe0a93a));
+  DrawLine(cv, cx - 9, 16, cx - 9, 20, 1.5f, Hex(0xffffff, 0.7f));
+  DrawLine(cv, cx - 10, 45, cx - 8, 43, 1.5f, Hex(0xffffff, 0.6f));
   // Wooden caps and posts.
   for (float y : {8.0f, 51.0f}) {
-    FillRoundRect(cv, 13, y, 51, y + 5, 2, Pal::Ink);
-    FillLinearGradient(cv, 14, y + 1, 50, y + 4, 0, y + 1, 0, y + 4,
+    FillRoundRect(cv, cx - 19, y, cx + 19, y + 5, 2, Pal::Ink);
+    FillLinearGradient(cv, cx - 18, y + 1, cx + 18, y + 4, 0, y + 1, 0, y + 4,
                        {{0, Hex(0xd99a5b)}, {1, Hex(0x8a5a2b)}});
   }
-  for (float x : {15.5f, 48.5f}) {
+  for (float x : {cx - 16.5f, cx + 16.5f}) {
     DrawLine(cv, x, 13, x, 51, 3, Pal::Ink);
     DrawLine(cv, x, 13, x, 51, 1.6f, Hex(0xb87a40));
   }
+  DrawSignBadge(cv, BadgeSign::Slow);
   return cv;
 }
 
@@ -181,6 +233,8 @@
   }
   FillPolygon(cv, InsetPolygon(star, -1.0f), Pal::Ink);
   FillPolygon(cv, star, Pal::Gold);
+  // The badge lies over the grid's crossed-out top-right corner, which holds no box.
+  DrawSignBadge(cv, BadgeSign::Draw);
   for (auto [x, y] : {std::pair{47.0f, 30.0f}, std::pair{29.0f, 47.0f}, std::pair{50.0f, 40.0f}}) {
     DrawLine(cv, x - 2, y, x + 2, y, 1, Hex(0xffffff));
     DrawLine(cv, x, y - 2, x, y + 2, 1, Hex(0xffffff));
@@ -213,10 +267,7 @@
   // Cork.
   FillRoundRect(cv, 24.5f, 7, 39.5f, 15, 2, Pal::Ink);
   FillLinearGradient(cv, 26, 8.5f, 38, 13.5f, 26, 0, 38, 0, {{0, Hex(0xe2a86a)}, {1, Hex(0x8a5a2b)}});
-  // A plus: the meter is refilled.
-  FillRoundRect(cv, 46, 4.5f, 60, 18.5f, 4, Pal::Ink);
-  FillRect(cv, 51.5f, 7, 54.5f, 16, Hex(0x9cff8a));
-  FillRect(cv, 48.5f, 10, 57.5f, 13, Hex(0x9cff8a));
+  DrawSignBadge(cv, BadgeSign::Plus);
   return cv;
 }
 
